The sound key code works out "the letter beside this one, if there is one" by hand in several places, each with its own bounds check. Some of these checks also repeat what the letter tests already guarantee for a missing letter. The key itself is first collected as a full string of codes, and a second pass then thins that string out. This makes the rules for r, for x and for repeated sounds harder to read and easier to get wrong. Please simplify this so that the rules stand out. Every word must keep exactly the key it has today.

The rules here depend on neighbouring letters, and the present code fetches those neighbours by hand each time. The r rule in heard builds before and next with its own index checks, code builds the same pair again with slightly different expressions, and the x branch in SoundKey::of guards s[i - 1] with i == 0. The bounds arithmetic takes up as much room as the phonetic rule it serves, and an off-by-one slip in any of these expressions would be easy to miss.

Part of that guarding is also redundant. oneOf returns false for a null QChar, and isVowel is only a call to oneOf, so a missing letter already counts as no vowel and as none of the listed letters. In the r rule, next.isNull() || !isVowel(next) therefore means the same as !isVowel(next). If a missing neighbour is a null QChar everywhere, the i > 0 test in the r rule and the i == 0 test in the x branch can go as well.

So I want one small helper, letterAt, which returns the letter at an index, or a null QChar when the index lies outside the word. It has to check both ends, because callers ask for i - 1, i - 2 and i + 1. The index type is the signed qsizetype, so i - 2 at the start of a word is simply negative and fails the lower check. QString::at is no substitute, since it requires a valid index.

The r rule has one case that needs care: an h at the very start followed by r. For "hr" the present code sees i == 1, so it does not step over the h and takes h itself as before, which is no vowel, and the r stays. With the helper, before becomes the letter at index -1, which is null. That is no vowel either, so the r stays again. For "ehr" both forms look past the h, find e, see no vowel after the r, and drop it. An r at index 0 now reaches the inner test with a null before, and it is kept as today.

The other awkward part is in SoundKey::of, where codes is filled completely and a second loop then derives key from it. That loop only ever looks at the current code and the one before it, so remembering the last code is enough and the intermediate string can go. A local lambda, add, fits well, because the x branch contributes up to two codes while every other letter contributes at most one. I considered having code return several codes so that x needs no branch of its own, but that would touch nearly every return in its switch for little gain.

The subtle point is that last must be updated even when the code is not written to the key. The present loop compares codes[i] with codes[i - 1], including vowel codes that never reach the key. The code sequence 202 therefore gives "22", while 22 gives "2". Comparing with the last character of key instead would merge both into "2" and change keys. The old i > 0 condition for vowels becomes a test of whether last is null, which holds only before the first code, since add never receives a null code.

Two words show that the result holds. For "exe" the present code builds 0480 and the second loop drops the final 0, which gives "048". With add, the 0 is accepted because last is null, 4 and 8 follow, and the final 0 is refused, so the key is again "048". For "xix" the codes are 48048 and the key is "4848" both ways. Here the x at index 0 has no letter before it, and letterAt passes a null QChar to oneOf, so the 4 is still added.

Nothing changes in the signature of SoundKey::of or in the keys, which matters because words are matched by equal keys. A test should pin down "exe", "xix", a word starting with x, a word starting with r and one starting with "hr". It should also cover a pair of equal sounds with and without a vowel between them, and the empty word, which gives an empty key.

@@ -5,6 +5,12 @@
 bool oneOf(QChar c, QStringView letters)
 {
     return !c.isNull() && letters.contains(c);
+}
+
+// The letter at i, or a null QChar before the start or past the end, which is no vowel and none of any letters.
+QChar letterAt(const QString& s, qsizetype i)
+{
+    return i >= 0 && i < s.size() ? s[i] : QChar();
 }
 
 bool isVowel(QChar c)
@@ -23,10 +29,10 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         // An r after a vowel (and its lengthening h) that ends a syllable is heard as a vowel: Winter, Winta;
         // Verkehr, Ferkeer. Not before a vowel (Beere, Erika).
-        if (s[i] == u'r' && i > 0) {
-            const QChar before = s[i - 1] == u'h' && i > 1 ? s[i - 2] : s[i - 1];
-            const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
-            if (isVowel(before) && (next.isNull() || !isVowel(next)))
+        if (s[i] == u'r') {
+            const QChar before = letterAt(s, i - 1) == u'h' ? letterAt(s, i - 2) : letterAt(s, i - 1);
+            const QChar next = letterAt(s, i + 1);
+            if (isVowel(before) && !isVowel(next))
                 continue;
         }
         out += s[i];
@@ -37,8 +43,8 @@
 QChar code(const QString& s, qsizetype i)
 {
     const QChar c = s[i];
-    const QChar before = i > 0 ? s[i - 1] : QChar();
-    const QChar next = i + 1 < s.size() ? s[i + 1] : QChar();
+    const QChar before = letterAt(s, i - 1);
+    const QChar next = letterAt(s, i + 1);
     if (isVowel(c) || c == u'j')
         return u'0';
     switch (c.unicode()) {
@@ -84,26 +90,24 @@
 QString SoundKey::of(QStringView word)
 {
     const QString s = heard(word);
-    QString codes;
+    QString key;
+    QChar last; // the code before, also when it was left out of the key
+    // The same sound twice in a row is one; vowels count only at the start.
+    const auto add = [&key, &last](QChar c) {
+        if (c != last && (c != u'0' || last.isNull()))
+            key += c;
+        last = c;
+    };
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'x') {
-            if (i == 0 || !oneOf(s[i - 1], u"ckq"))
-                codes += u'4';
-            codes += u'8';
+            if (!oneOf(letterAt(s, i - 1), u"ckq"))
+                add(u'4');
+            add(u'8');
             continue;
         }
         const QChar c = code(s, i);
         if (!c.isNull())
-            codes += c;
-    }
-    // The same sound twice in a row is one; vowels count only at the start.
-    QString key;
-    for (qsizetype i = 0; i < codes.size(); ++i) {
-        if (i > 0 && codes[i] == codes[i - 1])
-            continue;
-        if (codes[i] == u'0' && i > 0)
-            continue;
-        key += codes[i];
+            add(c);
     }
     return key;
 }
